The order search tests check the rows that a period search lists, but not the look-up of a single order by its order number and fax number. That look-up promises the list's row for the order whatever its date, and no row when there is no such order. A mistake in its total, state, shop fields or key matching would pass these tests unnoticed. Please cover it: agreement with the listed row, orders outside the searched period, lines too far apart for one period, keys that match no order, and a failing database. Existing checks stay as they are.

The comment above TestOrderSearch says what the class covers: what OrderSearch::run lists, plus the helpers ReceiptState, ListedOrders and ListFreshness. OrderSearch has a second way to produce an OrderListRow, which is findOrder. It takes an OrderKey and returns an optional row. Its contract is the list row of one order, whatever its date, and no row when there is no such order. The class comment does not mention it, and the slots I want to extend obtain their rows from the period search only.

That gap matters because the two paths can drift apart. buildStatement writes the statement for a period and buildOrder writes the one for a single key. They probably share their column list and the state expression, but the tests should not depend on that. If the total or the state were computed differently for one order, the same order would show one thing in the list and another when looked up alone.

The first decision is where the checks go. I could write one large slot that rebuilds every fixture, but several slots already hold exactly the data I need. orderStateIsTheWholeOrders has an order with lines of two shops in mixed states, totalsAreFormattedByTheDatabase has several quantities, and the slot with shop 99999 has an order whose shop has no row. Asking for the same order there costs a few lines each, and the expected values are already written down.

What those slots cannot show is how the look-up differs from a search. It has no period, so orders outside the searched day and orders whose lines lie weeks apart need their own fixtures. For these I add two data-driven slots, findOrderByKey and foundOrderCoversLinesOfEveryDate, next to the failure test.

A small private helper, find, sits beside orders and builds the OrderKey from a number and a fax number, with std::nullopt as the group. The tests always mean the whole order, so that choice belongs in one place. The helper returns the optional unchanged. Turning a missing order into an empty row would hide the very difference that the key test has to see.

In the state test, the row "first group done, second waits" stores states 4, 4 and 6 with a quantity of 10 on each line. The present lines expect the search to show state 6 and a total of 30. The new lines ask find for the same number on kFaxA and expect state 6, the label "수신대기" and a total of 30 again. A look-up that read only the first shop's lines would give 4 and 20, so this case can tell the two apart.

In the totals test, 1200 and 300 must give "1,500" from the search today. The same text is now expected from the looked-up row, including its group separator. The row with an empty quantity and a 5 also runs through both paths, so an empty quantity has to add nothing in the look-up as well.

For shop 99999 and for the row that carries every field, I compare values() of both rows instead of repeating the literals. In both slots the order has a single line, so every field has one possible value and full equality is a fair demand. I do not do this for the order with two shops. There, the shop code that represents the order is a choice that I would be guessing at, so I compare only the state, the label and the total.

findOrderByKey stores four orders with the quantities 1, 2, 3 and 4, so the total alone shows which one was found. Number 000002 exists on kFaxA in August and on kFaxB on the searched day. Looking it up on kFaxA must give "2", although the search of 2009.09.25 does not list that order. Looking it up on kFaxB must give "3". The listed column records that contrast through ListedOrders::indexOf, so the test also proves that its fixture really lies outside the day.

The same slot covers keys that match nothing: a stored number on the wrong fax number, a number that is not stored, a fax number that is not stored, and a fax number with its last digit cut off. For these the optional must be empty. I leave out leading zeros and an empty key. The order-number search ignores leading zeros, but nothing says that the look-up does, and I do not want to turn a guess into a requirement.

foundOrderCoversLinesOfEveryDate stores one order on 2009.09.01 and on 2009.09.25. That span is beyond what the search accepts, so the slot first checks that the search answers PeriodTooLong. It then checks that each day taken alone shows its own line. With state 4 and quantity 1200 on the first day, and state 6 and quantity 300 on the second, the two searches show "1,200" in state 4 and "300" in state 6. The look-up must show "1,500" in state 6.

The other rows of that slot follow from the rule for an order's state, which is waiting while any line waits and otherwise the lowest code. States 6 and 4 give 6, so an old waiting line is not forgotten. States 4 and 4 give 4, and 5 and 4 give 4. I do not check the date or time of the looked-up row here, because the contract does not say which line's date it carries.

The failure case belongs in the slot that renames jumchul away, because the broken state is already set up there and the scope guard restores the table. Today only run is required to throw AppError. An empty optional from the look-up would be worse than an empty list, since it would read as a statement that the order does not exist. So the look-up must throw as well. It reads through the same connection, and DbError derives from AppError, so the expectation should hold.

Nothing else has to change. OrderSearch.h already declares findOrder and includes optional, and OrderKey and ListedOrders come in through the present includes. The existing assertions keep their values, and the new ones in those slots come after the checks of the same order's listed row, so a failure there is still reported first. The class comment does need an update, because its account of what is checked would otherwise be incomplete.

@@ -23,8 +23,9 @@
 } // namespace
 
 // Each slot starts from a freshly reset database that holds three shops. It adds order lines
-// through TestDb and checks what OrderSearch::run lists. It also checks the helpers that read the
-// listed rows: ReceiptState, ListedOrders and ListFreshness.
+// through TestDb and checks what OrderSearch::run lists and what OrderSearch::findOrder gives for
+// one order. It also checks the helpers that read the listed rows: ReceiptState, ListedOrders and
+// ListFreshness.
 class TestOrderSearch : public QObject {
     Q_OBJECT
 private:
@@ -47,6 +48,12 @@
         // A one-day period that covers the day the line helper stores by default, so lines added
         // with default dates always fall inside it.
         return search(QDate(2009, 9, 25), QDate(2009, 9, 25), fax, shop);
+    }
+    // Looks up one whole order by its key, without a period. No value means that there is no such
+    // order, so tests check has_value() before they read the row.
+    std::optional<OrderListRow> find(const QString &number, const QString &fax)
+    {
+        return OrderSearch::findOrder(*db_, OrderKey{number, fax, std::nullopt});
     }
     // Joins number and fax as "number@fax". One comparison then checks both parts of each key and
     // also the order of the rows.
@@ -158,6 +165,12 @@
         // The trailing true asks for waiting orders only. The order is found exactly when its
         // shown state is 6.
         QCOMPARE(OrderSearch::run(*db_, waiting).rows.size(), state == "6" ? 1 : 0);
+        // Looked up alone, the order shows the same state and total, again over both shop groups.
+        const std::optional<OrderListRow> found = find(rows.first().orderNumber, kFaxA);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->state, state);
+        QCOMPARE(found->stateLabel(), label);
+        QCOMPARE(found->quantity, QStringLiteral("30"));
     }
 
     void totalsAreFormattedByTheDatabase_data()
@@ -179,6 +192,10 @@
         const auto rows = searchDay(FaxChoice::allOf({kFaxA}));
         QCOMPARE(rows.size(), 1);
         QTEST(rows[0].quantity, "qnty");
+        // The look-up of the one order gives its total in the same format.
+        const std::optional<OrderListRow> found = find("000001", kFaxA);
+        QVERIFY(found.has_value());
+        QTEST(found->quantity, "qnty");
     }
 
     void onlyLinesWithinTheConditionsAreSummed()
@@ -289,6 +306,11 @@
         QCOMPARE(rows[0].shopFax, QString());
         QCOMPARE(rows[1].shopName, QStringLiteral("서울문고"));
         QCOMPARE(rows[1].shopTel, QStringLiteral("02-111-2222"));
+        // The look-up of one order takes no shop text, so the missing shop row does not hide the
+        // order there either.
+        const std::optional<OrderListRow> found = find("000001", kFaxA);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->values(), rows[0].values());
         rows = searchDay(FaxChoice::allOf({kFaxA}), "문고");
         QCOMPARE(orders(rows), QStringList{"000002@" + kFaxA});
     }
@@ -409,6 +431,10 @@
                               "벨모라",     "서울문고", "서울특별시 종로구 1", kFaxA,         "문학동네",    "전용확인",
                               "123456",     "4",        "김철수 과장",         "02-111-2222", "02-111-3333", "0",
                               "12",         "성공"}));
+        // The order has one line only, so the row looked up by its key must agree in every field.
+        const std::optional<OrderListRow> found = find("123456", kFaxA);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->values(), rows[0].values());
     }
 
     void failedSearchLeavesTheListClosed()
@@ -423,6 +449,94 @@
         auto restore = qScopeGuard([] { TestDb::adminSql("rename table jumchul_away to jumchul"); });
         OrderSearchRequest r{QDate(2009, 9, 25), QDate(2009, 9, 25), FaxChoice::allOf({kFaxA}), {}};
         QVERIFY_THROWS_EXCEPTION(AppError, OrderSearch::run(*db_, r));
+        // The look-up of one order must throw as well. No value would read as "no such order".
+        QVERIFY_THROWS_EXCEPTION(AppError, find("000001", kFaxA));
+    }
+
+    // One order looked up by its order number and fax number, whatever its date.
+    void findOrderByKey_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("fax");
+        QTest::addColumn<bool>("listed");      // by the search of 2009.09.25 over both fax numbers
+        QTest::addColumn<QString>("quantity"); // empty: there is no such order
+        QTest::newRow("on the searched day") << "000001" << kFaxA << true << "1";
+        QTest::newRow("before the searched day") << "000002" << kFaxA << false << "2";
+        QTest::newRow("same number, other fax number") << "000002" << kFaxB << true << "3";
+        QTest::newRow("after the searched day") << "000003" << kFaxB << false << "4";
+        // Number and fax number must both match, and the fax number as a whole.
+        QTest::newRow("number of the other fax number") << "000001" << kFaxB << false << "";
+        QTest::newRow("number not stored") << "000009" << kFaxA << false << "";
+        QTest::newRow("fax number not stored") << "000001"
+                                               << "0429998888" << false << "";
+        QTest::newRow("fax number cut short") << "000001" << kFaxA.chopped(1) << false << "";
+    }
+    void findOrderByKey()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, fax);
+        QFETCH(bool, listed);
+        QFETCH(QString, quantity);
+        // Each order has its own quantity, so the total tells which one was found.
+        line("000001", kFaxA, "2009.09.25", "10:00", "1");
+        line("000002", kFaxA, "2009.08.01", "10:00", "2");
+        line("000002", kFaxB, "2009.09.25", "10:00", "3");
+        line("000003", kFaxB, "2010.01.04", "10:00", "4");
+        const auto rows = searchDay(FaxChoice::allOf({kFaxA, kFaxB}));
+        QCOMPARE(ListedOrders::indexOf(rows, {number, fax, std::nullopt}) >= 0, listed);
+        const std::optional<OrderListRow> found = find(number, fax);
+        QCOMPARE(found.has_value(), !quantity.isEmpty());
+        if (!found)
+            return;
+        QCOMPARE(found->orderNumber, number);
+        QCOMPARE(found->faxNumber, fax);
+        QCOMPARE(found->quantity, quantity);
+    }
+
+    // An order whose lines lie further apart than a search may reach: each search shows the part
+    // within its period, the look-up shows the whole order.
+    void foundOrderCoversLinesOfEveryDate_data()
+    {
+        QTest::addColumn<QString>("earlier"); // state of the line of 2009.09.01
+        QTest::addColumn<QString>("later");   // state of the line of 2009.09.25
+        QTest::addColumn<QString>("state");   // state of the whole order
+        QTest::newRow("later line waits") << "4"
+                                          << "6"
+                                          << "6";
+        QTest::newRow("earlier line waits") << "6"
+                                            << "4"
+                                            << "6";
+        QTest::newRow("both done") << "4"
+                                   << "4"
+                                   << "4";
+        QTest::newRow("confirmed and done") << "5"
+                                            << "4"
+                                            << "4";
+    }
+    void foundOrderCoversLinesOfEveryDate()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QString, state);
+        const FaxChoice fax = FaxChoice::allOf({kFaxA});
+        const QDate first(2009, 9, 1), last(2009, 9, 25);
+        TestDb::Line().order("000001").fax(kFaxA).on("2009.09.01").quantity("1200").state(earlier).addTo(*db_);
+        TestDb::Line().order("000001").fax(kFaxA).on("2009.09.25").quantity("300").state(later).addTo(*db_);
+        // No single search covers both lines.
+        OrderSearchRequest both{first, last, fax, {}};
+        QCOMPARE(OrderSearch::run(*db_, both).outcome, SearchOutcome::PeriodTooLong);
+        const auto firstDay = search(first, first, fax);
+        QCOMPARE(firstDay.size(), 1);
+        QCOMPARE(firstDay[0].quantity, QStringLiteral("1,200"));
+        QCOMPARE(firstDay[0].state, earlier);
+        const auto lastDay = search(last, last, fax);
+        QCOMPARE(lastDay.size(), 1);
+        QCOMPARE(lastDay[0].quantity, QStringLiteral("300"));
+        QCOMPARE(lastDay[0].state, later);
+        const std::optional<OrderListRow> found = find("000001", kFaxA);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->quantity, QStringLiteral("1,500"));
+        QCOMPARE(found->state, state);
     }
 
     // The window's shop box: digits alone are an order number.
